sortByBlock sizes its work by the width of the keys alone. A few hundred keys are scattered over up to 2048 buckets, and a bucket of forty keys clears and sums the same count tables as one of several thousand, even when its keys already lie in order. Small and medium sorts therefore spend much of their time on tables instead of keys. Make the number of buckets follow the number of keys, and make the passes over each bucket follow its size and what still differs within it. The order, including stability, must stay exactly the same. Which of the two arrays holds the result may change, as the declaration allows.

The sort has two stages: one scatter into buckets by the top bits of the key, then passes over the remaining bits inside each bucket. Both stages take their sizes from the key width and from nothing else. `top` is the smaller of `bits.width()` and `kTopDigit`, so any set whose keys differ in eleven or more bits gets 2048 buckets, whether it holds fifty keys or five million.

The inner stage has the same trait. `passes` and `digit` are computed once from `below` and passed to `sortBuckets`, which uses them for every bucket that is not short enough for insertion. For each such bucket the whole of `counts` is filled with zero, and each pass then turns all `values` entries into running sums. With several thousand keys in a bucket that overhead is small, but with fifty keys it outweighs the moves.

Take 200,000 keys of one file whose blocks differ in all 28 bits. `top` is 11 and `below` is 17, so the present lines choose 2 passes of 9 bits. The average bucket holds about 97 keys, yet it clears 1024 counters and later sums all of them. If a bucket's 97 keys differ across the full 17 bits, I want digits of at most 7 bits for it, because 7 is the bit width of 97. That gives 3 passes of 6 bits and 192 counters in total: one more move per key, but far less table work.

The rule behind this is that the widest digit for a bucket is the bit width of its key count, capped at `kWidestInnerDigit`. A table then has at most twice as many values as the bucket has keys. I considered a cost formula that tries several pass counts for each bucket, but it would need a weight for a move against a table entry, and I have no measured figure for that. The bit width rule is one line and its bound is easy to state. For large buckets it changes nothing about the digit: at 5,000,000 keys and the same 28 bits the average bucket has 2441 keys, the cap applies, and 17 differing bits still give 2 passes of 9.

While looking at a bucket I can also learn which bits differ within it. `BlockBits` already collects the OR and the AND of a set of keys through `addKey`, so one walk over the bucket gives the lowest and the highest differing bit. The passes need only cover that range. The same walk can compare each key with the one before it. If no key is smaller than its predecessor, the bucket is in order and needs no pass; this includes a bucket whose keys are all equal, so the OR and the AND are certain to differ whenever passes are needed.

That extra walk costs one more read of each bucket that is too long for insertion. I accept it because it is a sequential read, and a bucket is meant to be small enough for the cache. To avoid adding further reads, I keep counting all passes of a bucket in a single loop, as the present code does, rather than counting again before each pass. A bucket already in order still goes through that counting loop with no pass to count, which is harmless and not worth another branch.

Choosing passes per bucket breaks an assumption that the present comment states: every bucket goes through the same number of passes, so all of them end in the same array. After the change one bucket may end in `t` and its neighbour in `a`. The simplest remedy is to fix `result` beforehand and copy a bucket there when its last pass leaves it in the other array. Forcing the parity with an additional pass would cost more than a plain copy, since a pass also counts and sums.

To keep those copies few, `result` should be the array where an average bucket ends. I compute `n >> top` as the average size. If it is at most `kShortRun`, most buckets are probably sorted by insertion and need no second array, so `t` is right. Otherwise the parity of the average bucket's passes decides. With skewed keys this guess can be wrong, and the price is then one copy of the affected buckets, never a wrong order.

For the scatter, I want about `kShortRun` keys per bucket until the cap of 11 bits is reached, which means `std::bit_width(n / kShortRun)` bits. Take 1000 keys of one file whose blocks differ in 20 bits. Today that means 2048 buckets, fewer than one key in each on average, with `below` at 9. With the new rule 1000 / 32 is 31, `top` is 5, and there are 32 buckets of about 31 keys each, with `below` at 15. Most of these are then likely to be insertion runs or only slightly longer, and a 40-key bucket needs at most 3 passes of 5 bits.

A smaller `top` has one trap. The inner passes shift the raw key, not the compacted one, and that works only while every bit below the top digit belongs to the block. Today the comment justifies this by saying the file has at most five bits, which relies on `top` being wide. With 33 keys the rule alone would give 1 bit, and file bits would fall into `below`. So `top` has to be at least `bits.file`, and then limited to `bits.width()`. Keys that agree in every bit still give one bucket and `below` equal to 0, and the function still returns `t` directly.

The count tables need a new home, because their size now varies by bucket. Resizing a vector inside `sortBuckets` could throw, and the function passed to `runOnTwoThreads` may not throw. I prefer a `std::array` local to `sortBuckets`, large enough for any bucket: a range of at most 28 block bits takes at most 3 passes of up to 11 bits, which is 6144 counters, or 24 KiB. Narrower digits take more passes but still need less room, for instance 5 passes of 6 bits need only 320. Each thread then has its own table without the caller supplying one, and only the used part is cleared.

Stability holds for the same reasons as before. Each pass still places keys in reading order through running sums, a bucket in order is left as it lies, and the copy preserves positions. The range of passes may cover fewer bits than `below`, but the bits outside it are equal in all keys of that bucket. The last digit may reach above the highest differing bit, which is also harmless, since those bits are equal too.

What callers can observe is the returned pointer: in the 200,000-key example it was `t` after 2 passes, and it becomes `a` because the average bucket now takes 3. The declaration promises only `a` or `t`, whichever holds the result, and says that the other array's content is meaningless. `BuildOrder` and the merge's choice of blocks both go through the returned pointer, so this should be safe for them. The signature stays as it is.

A test should compare the result with `std::stable_sort` by file and block, using positions to expose any loss of stability. Useful sizes are 33, about 1000, and some above 65536, each with one and with two threads. The key sets should include several files with few keys, which guards the lower bound on `top`, and keys already in order. One more case should crowd most keys into one bucket beside many small ones, so that buckets end in different arrays and the copy is exercised.

@@ -1,6 +1,7 @@
 #include "archive/packed_sort.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -22,8 +23,16 @@
 // stay in the cache while passes over the rest of its bits put it in order.
 // Reading and writing all keys once per digit, as a sort by digits alone
 // does, took twice as long on five million keys.
+// Both widths are upper limits: few keys get fewer buckets, and a small
+// bucket gets narrower digits, so that the tables stay in proportion to
+// the keys they sort.
 constexpr int kTopDigit = 11;
 constexpr int kWidestInnerDigit = 11;
+// Room for the counts of all passes over one bucket, whose keys differ in
+// bits of the block alone. Narrower digits take more passes, but with their
+// smaller tables they need less room all the same.
+constexpr std::size_t kCountRoom =
+    static_cast<std::size_t>((kBlockBits + kWidestInnerDigit - 1) / kWidestInnerDigit) << kWidestInnerDigit;
 // Runs of up to this many keys are sorted by insertion.
 constexpr std::size_t kShortRun = 32;
 
@@ -60,14 +69,49 @@
     }
 }
 
+// How many passes m keys (at least one) take over width bits. A digit has
+// at most twice as many values as there are keys.
+int passesFor(int width, std::size_t m) {
+    const int widest = std::min<int>(kWidestInnerDigit, std::bit_width(m));
+    return (width + widest - 1) / widest;
+}
+
+// The passes that put one bucket in order: count of them, digit bits each,
+// from the lowest key bit that differs among its keys up to the highest.
+// There are none when the keys are in order as they lie.
+struct BucketPasses {
+    int count = 0;
+    int digit = 0;
+    int lowest = 0;
+
+    BucketPasses(const Word* p, std::size_t m) {
+        BlockBits seen;
+        std::uint64_t last = 0;
+        bool inOrder = true;
+        for (std::size_t i = 0; i < m; ++i) {
+            const std::uint64_t key = keyOf(p[i]);
+            seen.addKey(key);
+            inOrder = inOrder && last <= key;
+            last = key;
+        }
+        if (inOrder) return;
+        // Not zero: keys out of order differ somewhere.
+        const std::uint64_t differ = seen.keyOr ^ seen.keyAnd;
+        lowest = std::countr_zero(differ);
+        const int width = static_cast<int>(std::bit_width(differ)) - lowest;
+        count = passesFor(width, m);
+        digit = (width + count - 1) / count;
+    }
+    int shift(int pass) const { return lowest + pass * digit; }
+};
+
 // Puts the buckets [fromBucket, toBucket) in order. They lie in t, each
-// from start[b] to start[b + 1]; the result goes to result (a or t), in
-// passes of digit bits between t and a. counts has room for passes << digit
-// values and is this caller's own.
+// from start[b] to start[b + 1]; the result goes to result (a or t). Each
+// bucket takes its own number of passes between t and a, and is copied
+// when the last one leaves it in the other array.
 void sortBuckets(Word* a, Word* t, Word* result, const std::vector<std::size_t>& start,
-                 std::size_t fromBucket, std::size_t toBucket, int passes, int digit,
-                 std::vector<std::uint32_t>& counts) {
-    const std::size_t values = std::size_t{1} << digit;
+                 std::size_t fromBucket, std::size_t toBucket) {
+    std::array<std::uint32_t, kCountRoom> counts;
     for (std::size_t b = fromBucket; b < toBucket; ++b) {
         const std::size_t from = start[b];
         const std::size_t m = start[b + 1] - from;
@@ -76,17 +120,17 @@
             insertionSort(result + from, m);
             continue;
         }
-        // The bits above the digits are the bucket's, the same in all of
-        // its keys.
-        std::fill(counts.begin(), counts.end(), 0);
+        const BucketPasses passes(t + from, m);
+        const std::size_t values = std::size_t{1} << passes.digit;
+        std::fill_n(counts.begin(), static_cast<std::size_t>(passes.count) * values, 0);
         for (std::size_t i = from; i < from + m; ++i) {
             const std::uint64_t key = keyOf(t[i]);
-            for (int p = 0; p < passes; ++p)
-                ++counts[static_cast<std::size_t>(p) * values + ((key >> (p * digit)) & (values - 1))];
+            for (int p = 0; p < passes.count; ++p)
+                ++counts[static_cast<std::size_t>(p) * values + ((key >> passes.shift(p)) & (values - 1))];
         }
         Word* x = t + from;
         Word* y = a + from;
-        for (int p = 0; p < passes; ++p) {
+        for (int p = 0; p < passes.count; ++p) {
             std::uint32_t* c = counts.data() + static_cast<std::size_t>(p) * values;
             std::uint32_t sum = 0;
             for (std::size_t v = 0; v < values; ++v) {
@@ -94,13 +138,16 @@
                 c[v] = sum;
                 sum += here;
             }
-            const int shift = p * digit;
+            // The bits outside the digits are the same in all of the
+            // bucket's keys.
+            const int shift = passes.shift(p);
             for (std::size_t i = 0; i < m; ++i) {
                 const Word w = x[i];
                 y[c[(keyOf(w) >> shift) & (values - 1)]++] = w;
             }
             std::swap(x, y);
         }
+        if (x != result + from) std::copy(x, x + m, result + from);
     }
 }
 
@@ -112,9 +159,12 @@
         return a;
     }
     const KeyBits bits(blockBits);
-    const int top = std::min(bits.width(), kTopDigit);
+    // As many buckets as leave about a short run of keys for each, within
+    // the top digit's limit; but enough to take in all of the file's bits.
+    const int wanted = std::min<int>(kTopDigit, std::bit_width(n / kShortRun));
+    const int top = std::min(bits.width(), std::max(bits.file, wanted));
     // The bits below the top digit; they are all bits of the block, since
-    // the file has at most five.
+    // the top digit takes in the file's.
     const int below = bits.width() - top;
     const std::size_t buckets = std::size_t{1} << top;
     auto bucketOf = [&bits, below](Word w) { return bits.compact(keyOf(w)) >> below; };
@@ -150,25 +200,23 @@
     else
         scatter(0, n, count0);
 
-    const int passes = (below + kWidestInnerDigit - 1) / kWidestInnerDigit;
-    if (passes == 0) return t;
-    const int digit = (below + passes - 1) / passes;
-    // Every bucket goes through the same number of passes, so all of them
-    // end in the same array.
-    Word* const result = passes % 2 == 1 ? a : t;
-    const std::size_t tableSize = static_cast<std::size_t>(passes) << digit;
-    std::vector<std::uint32_t> counts0(tableSize);
+    if (below == 0) return t;
+    // The buckets may end in different arrays. The result goes where one of
+    // average size ends, which leaves the fewest to copy when the keys are
+    // spread evenly; a short run is sorted in place and stays in t.
+    const std::size_t average = n >> top;
+    const bool endsInA = average > kShortRun && passesFor(below, average) % 2 == 1;
+    Word* const result = endsInA ? a : t;
     if (!twoThreads) {
-        sortBuckets(a, t, result, start, 0, buckets, passes, digit, counts0);
+        sortBuckets(a, t, result, start, 0, buckets);
         return result;
     }
-    std::vector<std::uint32_t> counts1(tableSize);
     // The first thread takes the buckets that hold the first half of the
     // keys.
     const std::size_t split = static_cast<std::size_t>(
         std::upper_bound(start.begin(), start.end(), n / 2) - start.begin() - 1);
-    runOnTwoThreads([&] { sortBuckets(a, t, result, start, 0, split, passes, digit, counts0); },
-                    [&] { sortBuckets(a, t, result, start, split, buckets, passes, digit, counts1); });
+    runOnTwoThreads([&] { sortBuckets(a, t, result, start, 0, split); },
+                    [&] { sortBuckets(a, t, result, start, split, buckets); });
     return result;
 }
 
